The session tests do not check what happens when a client that never sent a size types into a session sized by another client. Add a case showing that the terminal keeps the sized client's rows and columns, because a regression there would reshape the other client's screen unnoticed.

The header comment promises that these tests cover whose size the terminal follows. The size check that ends with `first->wait_for_text("back-25")` deals with typing by a client that has a size. Typing also makes a client the active one, so a client that has connected but never sent `request::Resize` raises a separate question: does its activity disturb a size that somebody else set? Nothing pins that answer down today.

I add a separate test, because a third client in the existing scenario would make a failure harder to attribute. One client sends `Resize{{30, 100, 0, 0}}`, and the other sends no size. The two requests travel over different connections, so the test has to see an `Update` with 30 rows and 100 columns before the second client types. Without that wait, the typing could reach the host first and the test would prove nothing.

The unsized client then types `echo shared-$((3*3))`. The echoed command line contains the arithmetic expression but not `shared-9`, so finding `shared-9` on the screen means the shell has processed the line. By then the host has also handled the typing that could have changed the size. Both clients must reach that text and still show 30 rows and 100 columns. `ServeOptions` defaults to 24 by 80, so if the host fell back to that size when the unsized client became active, the row check would compare 24 with 30 and fail. At present the same fault would go unnoticed by a check of this scenario, since there is none.

I do not assert anything about `SizeNotFollowed` for the unsized client. Whether the host should send it that event is a different question, and the expected answer would still have to be checked in the host. The host's rule is probably that only clients with a size are candidates, so I expect the case to pass as things stand. The header comment gains a mention of this situation.

@@ -1,6 +1,6 @@
 // What each client of a served session gets: its first events by protocol
-// version, whose size the terminal follows, and updates on request only
-// once it asks for them.
+// version, whose size the terminal follows, also while a client that sent
+// none types, and updates on request only once it asks for them.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,27 @@
   EXPECT_TRUE(first->wait_for_text("back-25"));
 }
 
+TEST(ServeSize, TypingInAClientWithoutASizeKeepsTheSize) {
+  auto served = ServedSession::start({});
+  ASSERT_TRUE(served);
+  auto sized = TestClient::connect(served->socket_path());
+  auto unsized = TestClient::connect(served->socket_path());
+  ASSERT_TRUE(sized && unsized);
+  ASSERT_TRUE(sized->send(request::Resize{{30, 100, 0, 0}}));
+  // The size is in place before the other client becomes the active one.
+  ASSERT_TRUE(sized->wait_for([&](const ipc::session::SessionEvent& e) {
+    return is<event::Update>(e) && sized->shown()->screen.size.rows == 30 &&
+           sized->shown()->screen.size.cols == 100;
+  }));
+
+  ASSERT_TRUE(unsized->type_line("echo shared-$((3*3))"));
+  for (TestClient* client : {&*sized, &*unsized}) {
+    ASSERT_TRUE(client->wait_for_text("shared-9")) << client->screen_text();
+    EXPECT_EQ(client->shown()->screen.size.rows, 30);
+    EXPECT_EQ(client->shown()->screen.size.cols, 100);
+  }
+}
+
 TEST(ServeUpdateFlow, AClientThatAsksGetsOneUpdatePerRequest) {
   ServeOptions options;
   options.env = {{"PS1", "ready> "}};
